`fft_filter::apply` lets a single NaN or infinite input sample ruin every output of the FFT segment it falls in, including outputs earlier than the sample and outputs well past the end of the impulse. The header defines the output as a causal sum over the impulse's taps, so such a sample should reach just the output at its own time and the `history()` outputs after it. Those outputs should be NaN, for an infinite sample too, and the other outputs should keep their proper values. Results for finite input must not change.

`fft_filter::apply` copies `history() + size` input samples into a segment, pads it with zeros, transforms it, multiplies by the channel's spectrum and transforms back. It then keeps the outputs after the first `history()`. For finite input this gives the sum that the header documents, y[n] = dt * sum over k of h[k] * x[n - k], up to rounding.

The trouble starts when one input sample is NaN or infinite. Each spectrum bin is a combination of all the samples in the segment, so the bad sample spoils the bins, and the inverse transform then carries them into every output. By the documented sum, a sample takes part only in the output at its own time and in the `history()` outputs after it. The present result is therefore wrong in both directions: outputs before the sample become non-finite although they cannot depend on it, and so do outputs that come after the impulse has run out.

Take a filter with 1001 taps and a segment of 4096 samples, so `history()` is 1000 and `step` is 3096. Call it with `count` 3096 and finite input, except for a NaN at `input[2000]`. Output n sums `input[n]` to `input[n + 1000]`, so only outputs 1000 to 2000 include the NaN. Today all 3096 outputs come back NaN. With the change, outputs 1000 to 2000 are NaN, and outputs 0 to 999 and 2001 to 3095 hold their ordinary values.

The fix has to keep the non-finite value out of the transform altogether, because it cannot be separated out afterwards. I replace each such sample with 0.0 in the segment before the forward transform. An output that does not include the sample is unaffected by that replacement, apart from rounding. Once the inverse transform is done, I walk the same stretch of input again and write NaN over the position of each bad sample and the `history()` positions after it. A countdown that restarts at each bad sample handles several of them close together, so the walk stays linear in the segment's length.

The obvious alternative is to recompute a spoiled segment term by term, as `direct_filter` does. That would also give the right sign of infinity where a lone infinite sample meets a nonzero tap. However, the filter keeps only the spectrum of the impulse and not the taps, and keeping the taps would mean a new member in the header. It would also make a long impulse expensive exactly when the input is bad. So I settle for NaN in all the affected outputs and state in the comment above `apply` that this differs from the term-by-term sum for infinite samples. It seems a small loss, since neither value is usable as a sample.

A bad sample near the end of one segment also has to affect the start of the next. This works without any state carried between segments, because each segment begins with the `history()` inputs before its first output. With the same filter, `count` 5000 and a NaN at `input[3500]`, the first segment marks outputs 2500 to 3095. The second segment starts at `input[3096]`, finds the NaN at position 404 and marks positions 404 to 1404, of which positions 1000 to 1404 are kept as outputs 3096 to 3500. Together that is 1001 outputs, just as the sum requires. Marks that land in the first `history()` positions do no harm, because those positions are discarded.

The marking reads `input` before anything from the current segment is written to `out`. That order matters if a caller passes the same pointer for both, because the samples needed to place the marks are still intact. Working from `input` also means I need no list of bad positions, so the scratch does not grow and `apply` still allocates nothing extra.

For finite input the segment that reaches the FFT is identical to today's, and the marking step is skipped, so the outputs are the same. The added cost is one `std::isfinite` pass over each segment, which should be small beside two transforms. The comment on the scratch's `segment` buffer needs a small correction, since the buffer no longer always holds the raw input.

A test should compare `apply` with `direct_filter` on input with one NaN in the middle of a segment, one just before a segment boundary, and two closer together than the impulse is long. It should check that the same outputs are NaN and that the rest agree within the usual tolerance. An infinite sample needs its own case, which expects NaN across the affected outputs and finite values elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <unsupported/Eigen/FFT>
 
 namespace tapline::host {
@@ -16,11 +18,35 @@
   return fft;
 }
 
+// Zeroes the samples that are NaN or infinite, which a transform would spread
+// over its whole segment. True if there were any.
+bool clear_non_finite(std::vector<double>& segment) {
+  bool cleared = false;
+  for (double& sample : segment) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Sets to NaN the filtered samples that a non-finite one of the count input
+// samples reaches: the one at its own time and the history after it.
+void mark_non_finite(const double* input, std::size_t count, std::size_t history, std::vector<double>& filtered) {
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(input[k])) left = history + 1;
+    if (left == 0) continue;
+    filtered[k] = std::numeric_limits<double>::quiet_NaN();
+    --left;
+  }
+}
+
 }  // namespace
 
 struct fft_scratch::parts {
   Eigen::FFT<double> fft = half_spectrum_fft();
-  std::vector<double> segment;  // the input segment, then its filtered samples
+  std::vector<double> segment;  // the input segment, non-finite samples zeroed, then its filtered samples
   std::vector<std::complex<double>> spectrum;
 };
 
@@ -37,6 +63,10 @@
   half_spectrum_fft().fwd(spectrum_, padded);
 }
 
+// A non-finite input sample reaches the output at its own time and the
+// history() outputs after it, no others. Those are all NaN, even where the
+// term-by-term sum of an infinite sample would be infinite: only the
+// impulse's spectrum is kept, not the signs of its taps.
 void fft_filter::apply(const double* input, std::size_t count, double* out, fft_scratch& scratch) const {
   fft_scratch::parts& parts = *scratch.parts_;
   std::size_t step = outputs_per_segment();
@@ -44,10 +74,14 @@
   segment.resize(segment_);
   for (std::size_t done = 0; done < count; done += step) {
     std::size_t size = std::min(step, count - done);
-    std::fill(std::copy(input + done, input + done + history() + size, segment.begin()), segment.end(), 0.0);
+    std::size_t taken = history() + size;
+    std::fill(std::copy(input + done, input + done + taken, segment.begin()), segment.end(), 0.0);
+    bool cleared = clear_non_finite(segment);
     parts.fft.fwd(parts.spectrum, segment);
     for (std::size_t k = 0; k < parts.spectrum.size(); ++k) parts.spectrum[k] *= spectrum_[k];
     parts.fft.inv(segment, parts.spectrum, segment_);
+    // Before out is written, which may be the input itself.
+    if (cleared) mark_non_finite(input + done, taken, history(), segment);
     // The first history() outputs of a segment wrap around; the rest are exact.
     std::copy(segment.begin() + static_cast<std::ptrdiff_t>(history()),
               segment.begin() + static_cast<std::ptrdiff_t>(history() + size), out + done);
